A package download run in English still reports most of its failures in Spanish. Pausing or cancelling it gives an English message, but a dropped connection, a full disk, an empty or incomplete body, a package over the size limit or a failed final move gives a Spanish one, whatever language the request asks for. An English-speaking user therefore cannot read what went wrong or what to do next. These messages, including the one given when the program closes mid-download, should follow the request's language. The Spanish wording, the way each download ends and what happens to the partial file should stay as they are.

The request carries a `spanish` flag, but the failure texts ignore it. Nine of them are `const juce::String` objects in the `text` namespace, each holding one fixed Spanish text, and the tenth, `incomplete`, builds a Spanish text from two byte counts. The comment above them admits it: only `stoppedDownload` and `partialInUseText` choose by the flag. The cause is therefore plain, because a constant has nothing to choose with.

The effect is a mixed conversation. A user who works in English and pauses gets an English sentence, because that path goes through `stoppedDownload` with `request.spanish`. If the connection drops instead, the same user gets "La descarga se interrumpio. Reintenta la instalacion.". Several of these texts carry the only advice the user receives, such as checking the free space or the folder's permissions, so the language matters most exactly where something has failed.

The flag is already within reach wherever a text is picked. `BodyCopy` holds a reference to the request, and `interruption` already passes `request.spanish` to `stoppedDownload`. `savePackageDownload` has the request as a parameter. No signature outside this code has to change, and no caller has to supply anything new.

I turn each constant into a small function that takes `spanish` and returns `platform::bilingual` with both sentences. That helper returns the first text when the flag is set and the second otherwise. The two languages then stand next to each other, so whoever rewords one sees the other. It also matches the existing shape of `incomplete`, which is already a function in the same namespace.

One alternative is to keep the Spanish constants and add an English set beside them, choosing at each failure. That repeats the same conditional at about a dozen returns, and one forgotten conditional brings the present problem back. With a required parameter, a new return cannot use one of these texts without stating a language, because the compiler rejects it.

Another alternative is to translate the finished outcome on its way out, by matching the Spanish sentence. That would be fragile for `incomplete`, whose text contains counts, and it would make wording part of the control flow. `DownloadEnd` already says how an attempt ended, so the text should remain only something to show. Choosing it where the failure is detected keeps that separation.

`incomplete` needs more than a pair of literals, because the counts sit in the middle of the sentence. I convert both counts first and then build the sentence for the chosen language. Take an announced size of 1000 and a stream that ends when `total` is 900, with `spanish` false. Today the condition `size >= 0 && size != total` holds and the text is "Descarga incompleta (900 de 1000 bytes). Reintenta la instalacion.". With the new function it becomes "Incomplete download (900 of 1000 bytes). Try the installation again.", and the end is still `retryable`.

The same input with `spanish` true has to give the same sentence as today, character for character. I therefore copy the Spanish literals unchanged, including their missing accents. Correcting the spelling would be reasonable, but it is a separate matter, and tests may well compare these texts. The flag defaults to true in the request, so a caller that never sets it keeps receiving Spanish.

A second example is the size check during the copy. Suppose the size is 1000, `total` is 900 and a piece of 200 bytes arrives. The comparison `total + count > cap` is 1100 > 1000, so the partial is discarded and the outcome is `failed`. With `spanish` false the text today is "El tamano del instalador no coincide con la descarga."; afterwards it is "The size of the installer does not match the download.". Neither the comparison nor the discard moves.

Closing the program needs some care. `interruption` answers a pause or cancel first, and only then asks `body.closing`. The closing text is separate from the control's texts, and the comment there describes it as different from the control's bilingual one. Once the closing text is bilingual too, that contrast is false, so I reword the comment while keeping its real point: closing has its own sentence and ends as `stopped`. The order of the two checks stays.

`writeFailed` is used in two places: after a failed `output.write` in the loop, and after the flush in `run` when the stream's status is not ok. Both have to pass the flag, otherwise a full disk would speak English or Spanish depending on whether the failure surfaced during a write or at the flush. The second place also wraps its outcome in `withReceived`, which only fills in the byte count, so only the text argument inside it changes.

There is one limit to what this covers. The error of `PartialDownload::begin` is written by that class, and `begin` takes no language, so whatever it returns passes through as it is. Changing that would need a new parameter in another header. `checkFreeSpace` already takes the flag, so an insufficient-space failure needs nothing here.

Replacing the constants also means that these strings are no longer built at program start; each is built when a download fails. That costs nothing worth measuring, since a failure text is needed at most once per attempt. I add a short comment to each function saying when its text is used, because names such as `noFile` and `notSavedWhole` are close in meaning and a translator needs to know the situation. For `tooLarge` the comment also ties the 8 GB in both sentences to `maxPackageBytes`.

A test should run the same failures with `spanish` set and cleared, and compare the text, the `DownloadEnd`, the received count and whether the partial survives. A stream that returns -1, one that ends early, one with no bytes and one that exceeds its announced size cover four of the texts, and an announced size above `maxPackageBytes` covers `tooLarge`. The closing case deserves its own check with `control` null and `closing` returning true. Before relying on this, I still have to check that no existing test clears the flag and yet expects a Spanish sentence, and that the retry code decides by `DownloadEnd` and not by the text, which is probably so.

@@ -37,24 +37,96 @@
 
     namespace text
     {
-        // These texts are in one language whatever request.spanish says; only stoppedDownload and
-        // partialInUseText choose by it.
-        const juce::String tooLarge = juce::CharPointer_UTF8 ("El instalador supera el limite de 8 GB.");
-        const juce::String noFile = juce::CharPointer_UTF8 ("No se pudo crear el archivo de descarga.");
-        const juce::String cancelled = juce::CharPointer_UTF8 ("Descarga cancelada o interrumpida. Reintenta la instalacion.");
-        const juce::String readFailed = juce::CharPointer_UTF8 ("La descarga se interrumpio. Reintenta la instalacion.");
-        const juce::String sizeMismatch = juce::CharPointer_UTF8 ("El tamano del instalador no coincide con la descarga.");
-        const juce::String writeFailed = juce::CharPointer_UTF8 ("No se pudo guardar el instalador. Comprueba el espacio libre y los permisos.");
-        const juce::String empty = juce::CharPointer_UTF8 ("El servidor ha devuelto una descarga vacia. Reintenta la instalacion.");
-        const juce::String notSavedWhole = juce::CharPointer_UTF8 ("El archivo descargado no se ha guardado completo.");
-        const juce::String notFinished = juce::CharPointer_UTF8 ("No se pudo finalizar la descarga. Comprueba los permisos de la carpeta.");
-
-        // Example: 900 of 1000 bytes gives "Descarga incompleta (900 de 1000 bytes)...", used for
-        // a retryable end because the rest can still be asked for.
-        juce::String incomplete (juce::int64 total, juce::int64 expected)
-        {
-            return "Descarga incompleta (" + juce::String (total) + " de " + juce::String (expected)
-                   + " bytes). Reintenta la instalacion.";
+        // The failure texts of a download, each in the language of request.spanish. They are
+        // functions, so that no text can be used without saying which language is wanted.
+
+        // The announced size is above maxPackageBytes; the 8 GB in both texts is that limit and
+        // must follow it.
+        juce::String tooLarge (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "El instalador supera el limite de 8 GB.",
+                                        "The installer is larger than the 8 GB limit.");
+        }
+
+        // The partial could not be opened, or its length is not the one recorded for it.
+        juce::String noFile (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "No se pudo crear el archivo de descarga.",
+                                        "The download file could not be created.");
+        }
+
+        // The program is closing while the body arrives. A pause or a cancel asked through the
+        // control has its text in stoppedDownload.
+        juce::String cancelled (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "Descarga cancelada o interrumpida. Reintenta la instalacion.",
+                                        "The download was cancelled or interrupted. Try the installation again.");
+        }
+
+        // The stream reported an error that no stop explains.
+        juce::String readFailed (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "La descarga se interrumpio. Reintenta la instalacion.",
+                                        "The download was interrupted. Try the installation again.");
+        }
+
+        // More bytes came than the announced size, or than the limit when none was announced.
+        juce::String sizeMismatch (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "El tamano del instalador no coincide con la descarga.",
+                                        "The size of the installer does not match the download.");
+        }
+
+        // A write to the partial failed, either during the copy or when its last bytes were
+        // flushed.
+        juce::String writeFailed (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "No se pudo guardar el instalador. Comprueba el espacio libre y los permisos.",
+                                        "The installer could not be saved. Check the free space and the permissions.");
+        }
+
+        // The body ended normally and the package has no bytes at all.
+        juce::String empty (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "El servidor ha devuelto una descarga vacia. Reintenta la instalacion.",
+                                        "The server returned an empty download. Try the installation again.");
+        }
+
+        // The closed partial's size on disk is not the count of bytes written.
+        juce::String notSavedWhole (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "El archivo descargado no se ha guardado completo.",
+                                        "The downloaded file was not saved completely.");
+        }
+
+        // The whole partial could not be moved onto the target.
+        juce::String notFinished (bool spanish)
+        {
+            return platform::bilingual (spanish,
+                                        "No se pudo finalizar la descarga. Comprueba los permisos de la carpeta.",
+                                        "The download could not be finished. Check the permissions of the folder.");
+        }
+
+        // Example: 900 of 1000 bytes gives "Descarga incompleta (900 de 1000 bytes)..." or
+        // "Incomplete download (900 of 1000 bytes)...", used for a retryable end because the rest
+        // can still be asked for.
+        juce::String incomplete (juce::int64 total, juce::int64 expected, bool spanish)
+        {
+            const juce::String have (total);
+            const juce::String whole (expected);
+
+            if (spanish)
+                return "Descarga incompleta (" + have + " de " + whole + " bytes). Reintenta la instalacion.";
+
+            return "Incomplete download (" + have + " of " + whole + " bytes). Try the installation again.";
         }
     } // namespace text
 
@@ -101,7 +173,7 @@
             output.emplace (partial.file(), outputBufferBytes);
 
             if (! output->openedOk() || output->getPosition() != held)
-                return DownloadOutcome::failure (DownloadEnd::failed, text::noFile);
+                return DownloadOutcome::failure (DownloadEnd::failed, text::noFile (request.spanish));
 
             // The first report goes out before any read and shows what the partial already held.
             progress.start (now(), held, size);
@@ -132,7 +204,7 @@
             output.reset();
 
             if (! flushed)
-                return withReceived (DownloadOutcome::failure (DownloadEnd::failed, text::writeFailed), total - held);
+                return withReceived (DownloadOutcome::failure (DownloadEnd::failed, text::writeFailed (request.spanish)), total - held);
 
             return finish (held, total, size);
         }
@@ -162,9 +234,9 @@
                 return stoppedDownload (control->requested(), partial, request.spanish);
 
             // When the program is closing, the partial is kept as stopped, with a text of its own
-            // rather than the control's bilingual one.
+            // rather than the one for a pause or a cancel asked through the control.
             if (body.closing && body.closing())
-                return DownloadOutcome::failure (DownloadEnd::stopped, text::cancelled);
+                return DownloadOutcome::failure (DownloadEnd::stopped, text::cancelled (request.spanish));
 
             return std::nullopt;
         }
@@ -193,7 +265,7 @@
                     if (auto stop = interruption())
                         return stop;
 
-                    return DownloadOutcome::failure (DownloadEnd::retryable, text::readFailed);
+                    return DownloadOutcome::failure (DownloadEnd::retryable, text::readFailed (request.spanish));
                 }
 
                 if (count == 0)
@@ -205,14 +277,14 @@
                 if (total + count > cap)
                 {
                     partial.discard();
-                    return DownloadOutcome::failure (DownloadEnd::failed, text::sizeMismatch);
+                    return DownloadOutcome::failure (DownloadEnd::failed, text::sizeMismatch (request.spanish));
                 }
 
                 // A failed write (a full disk) keeps what was written: every
                 // byte in the partial is still the right one, so it can be
                 // continued once there is room.
                 if (! output.write (piece.get(), (size_t) count))
-                    return DownloadOutcome::failure (DownloadEnd::failed, text::writeFailed);
+                    return DownloadOutcome::failure (DownloadEnd::failed, text::writeFailed (request.spanish));
 
                 // Only bytes that were written are counted, so total always matches what the
                 // stream was given.
@@ -242,26 +314,26 @@
             if (total == 0)
             {
                 partial.discard();
-                return DownloadOutcome::failure (DownloadEnd::failed, text::empty);
+                return DownloadOutcome::failure (DownloadEnd::failed, text::empty (request.spanish));
             }
 
             // Fewer bytes than announced, with no error seen: the rest can
             // still be asked for.
             if (size >= 0 && size != total)
-                return DownloadOutcome::failure (DownloadEnd::retryable, text::incomplete (total, size), received);
+                return DownloadOutcome::failure (DownloadEnd::retryable, text::incomplete (total, size, request.spanish), received);
 
             // Compares the closed file on disk with the count of bytes written, which catches a
             // partial that changed during the copy.
             if (partial.file().getSize() != total)
             {
                 partial.discard();
-                return DownloadOutcome::failure (DownloadEnd::failed, text::notSavedWhole, received);
+                return DownloadOutcome::failure (DownloadEnd::failed, text::notSavedWhole (request.spanish), received);
             }
 
             if (! partial.moveOnto (request.target))
             {
                 partial.discard();
-                return DownloadOutcome::failure (DownloadEnd::failed, text::notFinished, received);
+                return DownloadOutcome::failure (DownloadEnd::failed, text::notFinished (request.spanish), received);
             }
 
             // Marks the transfer done so the last report shows it complete.
@@ -324,7 +396,7 @@
     // An oversized announcement fails before the partial is touched. The free-space check that
     // follows asks only for what is left, for example 300 MB of a 500 MB package with 200 MB held.
     if (body.size > maxPackageBytes)
-        return DownloadOutcome::failure (DownloadEnd::failed, text::tooLarge);
+        return DownloadOutcome::failure (DownloadEnd::failed, text::tooLarge (request.spanish));
 
     // Before the first byte: what is left of the package must fit, with
     // room to spare. An unknown size is checked by the writes themselves.
